When the self-check finds a component missing, it prints only the component's name. The reason is thrown away, even when loading the component raised an error that says exactly what went wrong, so whoever has to repair the installation must guess. Setting TVL_SELF_CHECK_REASONS=1 in the environment should make the check also write, on standard error, why each missing component counts as missing. The curl, sndfile and fftw checks should say which of their steps failed. The JSON line on standard output and the exit status must stay as they are, with or without the variable.

The loop in check_environment runs each probe inside a try block and reduces the outcome to one bool. If the probe throws, catch (...) sets ok to false and the exception is gone. If the probe returns false, there was no explanation to begin with. In both cases the only trace is the component's name in missing, which goes out in the JSON line.

That is enough for a program that only needs to know whether to continue, but not for a person repairing an installation. The onnxruntime entry shows the loss best. ort::locate throws a tvl::RuntimeError that lists every failed candidate, and load_library words its errors with the path and the loader's reason. So the program already produces the useful text, and the loop discards it.

Take a run with TVL_ONNXRUNTIME_LIB set to /opt/absent.so, a path that does not exist, and everything else in order. Today standard output gets {"success": false, "missing": ["onnxruntime"]}, the exit status is 1, and nothing mentions /opt/absent.so. With TVL_SELF_CHECK_REASONS=1 the same JSON line and the same status come out, and standard error then receives an entry that starts with "self-check: onnxruntime: " and goes on with the exception's text, which should name that path.

I considered putting the reasons into the JSON object as a third key. The object is what the front end reads, and the header promises one JSON line with success and missing, so a new key could upset a strict reader or a test that compares the whole line. Standard error is the natural place for text meant for people, and runtime::print_err_line already exists for it, with redaction of the run's secrets included.

I also want the reasons to be opt-in. A caller may collect both streams, or treat any text on standard error as a fault, and I cannot rule that out from here. With the variable unset, the check writes exactly what it writes today. I compare the value with "1" and nothing else, so "0" or an empty value leaves the reasons off, and nobody has to wonder which spellings count as true.

In the loop, the catch splits in two. An exception derived from std::exception supplies its what() as the reason, and anything else gets a fixed text saying that the probe threw an unknown exception. The catch-all has to stay, because an exception of another type must still count as a missing component and must not escape. Since ok starts as false and is assigned only when probe() returns, neither handler needs to reset it. I expect tvl::RuntimeError to derive from std::exception; if it did not, the verdict would still be right and only the reason would be poor.

A probe that merely returns false gets the text "the probe returned false". The probes declared in component_probes.hpp return bool, and I leave that contract alone, so this fallback is the best the loop can do for them. It still tells the reader something: the component ran but did not work, as opposed to throwing while it loaded.

For the probes that talk to libcurl, libsndfile and FFTW I can do better, because each has several distinct ways to fail that collapse into one false today. A missing version and a null handle from curl_easy_init are different faults, for example. Changing the return type of the probes would mean wrapping the bool ones from the other header. Throwing fits what the loop already accepts, so a small helper, require, throws std::runtime_error with the reason when a condition does not hold. The conditions themselves keep their meaning. In probe_sndfile the version string is checked first, so it is safe to use it in the message about the refused WAV format.

probe_fftw needs more care, because it owns two buffers and a plan. Throwing in the middle of it would leak them. When an allocation fails, I therefore free both pointers before throwing, and for the later failures I keep the reason in a local pointer, failure, and throw only after the plan and the buffers are released. The numeric test is negated as a whole and not rewritten with >= comparisons, so a NaN in the output still fails the probe. For the 16-point Hann window the samples add up to 8: a first coefficient of 8 with a zero imaginary part passes before and after, while a NaN gives false today and a named reason afterwards.

The order of output matters too. I collect the reasons during the loop and print them after the JSON line, so that the verdict never waits on the diagnostics. Writing to a broken standard error can throw std::system_error, according to the contract of the tee. If that escaped, asking for reasons could change how the check ends, so print_reasons catches it and gives up quietly. By then the JSON line has been written, and the return value still depends on missing alone.

I print a reason as it comes, without folding line breaks. The text for the ONNX Runtime lookup covers several candidates and may well span lines, and keeping that layout is kinder to a human reader. For the same reason the comment at the top promises one entry per missing component and not one line. That comment also has to document the variable, since someone who meets the check will look there first.

A test should point TVL_ONNXRUNTIME_LIB at a nonexistent file and run the check twice, once with the variable set to 1 and once without it. Standard output and the status should be identical in both runs, and the "self-check: onnxruntime: " entry should appear on standard error only in the first. A further case with the value 0 should behave like the unset one. The failures inside libcurl, libsndfile and FFTW are hard to provoke from a test, so for those I would rely on the existing check that a healthy environment reports nothing missing, if there is one.

@@ -19,6 +19,14 @@
 //
 // Only a component that is absent or cannot be loaded counts as missing; the
 // check makes no network call and writes no file.
+//
+// With TVL_SELF_CHECK_REASONS=1 in the environment, the check also writes one
+// entry per missing component to standard error, after the JSON line and in
+// the order of the probes:
+//   self-check: <name>: <reason>
+// The reason is the text of the exception that the probe threw, or a fixed
+// text when the probe only returned false. Standard output and the exit
+// status are the same with and without the variable.
 #include "main/check_requirements.hpp"
 
 #include <curl/curl.h>
@@ -26,8 +34,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +53,34 @@
 namespace tvl::main {
 namespace {
 
+// True when the reasons are asked for (see the top of this file).
+bool reasons_wanted() {
+  const char* value = std::getenv("TVL_SELF_CHECK_REASONS");
+  return value && std::string_view(value) == "1";
+}
+
+// Writes one entry per missing component to standard error. The verdict is
+// out by then: a standard error that cannot be written costs the reasons only.
+void print_reasons(const std::vector<std::pair<const char*, std::string>>& reasons) {
+  try {
+    for (const auto& [name, reason] : reasons) {
+      runtime::print_err_line("self-check: " + std::string(name) + ": " + reason);
+    }
+  } catch (const std::exception&) {
+    // nowhere left to report to
+  }
+}
+
+// Fails the running probe with `reason` unless `condition` holds.
+void require(bool condition, const std::string& reason) {
+  if (!condition) throw std::runtime_error(reason);
+}
+
 bool probe_curl() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (!info || !info->version) return false;
+  require(info && info->version, "curl_version_info returned no version");
   CURL* handle = curl_easy_init();
-  if (!handle) return false;
+  require(handle != nullptr, "curl_easy_init returned no handle");
   curl_easy_cleanup(handle);
   return true;
 }
@@ -58,12 +93,14 @@
 
 bool probe_sndfile() {
   const char* version = sf_version_string();
-  if (!version || !*version) return false;
+  require(version && *version, "sf_version_string returned no version");
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  return sf_format_check(&info) == SF_TRUE;
+  require(sf_format_check(&info) == SF_TRUE,
+          std::string(version) + " refuses 16-bit PCM WAV (44100 Hz, 2 channels)");
+  return true;
 }
 
 bool probe_fftw() {
@@ -73,23 +110,28 @@
   if (!in || !out) {
     fftwf_free(in);
     fftwf_free(out);
-    return false;
+    throw std::runtime_error("FFTW could not allocate the arrays of a 16-point transform");
   }
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-  bool ok = plan != nullptr;
-  if (ok) {
+  const char* failure = nullptr;  // thrown once everything is released
+  if (plan) {
     double sum = 0;
     for (int i = 0; i < n; ++i) {  // periodic Hann window
       in[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
       sum += in[i];
     }
     fftwf_execute(plan);
-    ok = std::fabs(out[0][0] - sum) < 1e-4 && std::fabs(out[0][1]) < 1e-4;
+    if (!(std::fabs(out[0][0] - sum) < 1e-4 && std::fabs(out[0][1]) < 1e-4)) {
+      failure = "the transform of a Hann window has a wrong first coefficient";
+    }
     fftwf_destroy_plan(plan);
+  } else {
+    failure = "fftwf_plan_dft_r2c_1d returned no plan";
   }
   fftwf_free(in);
   fftwf_free(out);
-  return ok;
+  if (failure) throw std::runtime_error(failure);
+  return true;
 }
 
 bool probe_onnxruntime() {
@@ -123,19 +165,27 @@
       {"aes_gcm", probe_aes_gcm},
   };
   Json missing = Json::array();
+  std::vector<std::pair<const char*, std::string>> reasons;  // one per entry of `missing`
   for (const auto& [name, probe] : probes) {
-    bool ok = false;
+    bool ok = false;  // stays so when the probe throws: the component did not load
+    std::string reason = "the probe returned false";
     try {
       ok = probe();
+    } catch (const std::exception& error) {
+      reason = error.what();
     } catch (...) {
-      ok = false;  // a component whose loading throws did not load
+      reason = "the probe threw an unknown exception";
     }
-    if (!ok) missing.push_back(name);
+    if (!ok) {
+      missing.push_back(name);
+      reasons.emplace_back(name, reason);
+    }
   }
   Json line = Json::object();
   line["success"] = missing.empty();
   line["missing"] = missing;
   runtime::print_line(pyjson::dumps(line));
+  if (reasons_wanted()) print_reasons(reasons);
   return missing.empty() ? 0 : 1;
 }
 
